While the chip is switched off through its power line, a rising edge on its interrupt line still starts a video query. That query has no powered chip to talk to, and switching the chip on does not repeat it. Interrupts that arrive while the chip is switched off should wait, and switching it on should then start one query for all of them. If switching off fails, the chip counts as still on and no interrupt may be lost. Boards without a power line keep today's behaviour, and unbinding drops a waiting interrupt.

gpio_irq_handler reads the raw level of INT_PIN and queues get_video_info_work when three things hold: bring-up is done, the chip is identified as CHIP_PLATFORM_LT7911D, and the level is 1. None of these says anything about power. lt7911_pwr_ctrl(0) drives the power line low and records that in pwr_line_high, but the handler never looks at it. An interrupt line whose driver has just lost power can easily produce an edge, so a query for a chip that is off is a realistic outcome.

Take the sequence off, rising edge, on. Today the edge finds level 1 and queues the work at once. If the chip stays off for a while, the worker probably runs into failing register transfers. The later lt7911_pwr_ctrl(1) drives the line, updates the text and returns 0 without queueing anything. If the interrupt line is still high by then, there is no new edge either, so nothing prompts a query of the chip that now has power.

Simply ignoring edges while the chip is off would be the smallest change, but it would lose something that works today. The EDID code switches the chip off and on again, and lt7911_pwr_ctrl warns unless lt7911_chip_lock is held. An edge during such a cycle queues work that most likely waits for that same lock and then queries a powered chip. So I want to keep the edge and queue the work when the chip is switched on. With the new code, the sequence above sets irq_edge_kept at the edge and calls queue_work once inside the switch-on. Two rising edges during the off time still give one query, because a single flag records them.

I cannot use pwr_line_high as the condition. It is false after load until the first successful switch-on, and it stays false if that switch-on fails, although the chip may well be powered in that state. Holding interrupts there would silence a chip that this module never switched off. A separate irq_held flag, set only when the module switches the chip off, avoids that.

The handler and the power path now share two flags, and the obvious danger is a lost edge: the handler decides to keep it just after the power path has checked for a kept one. Two plain atomics would need careful ordering to exclude that. A small spinlock makes the decision and the release each a single step, and it is usable from hard interrupts as long as process context takes it with spin_lock_irqsave. The handler therefore still never sleeps. Its summary in pins_power.h counts two tests and should mention the extra one at the next opportunity.

The order around the GPIO call matters. When switching off, the hold has to begin before the line goes low, because the loss of power itself may cause the edge. When switching on, the hold ends only after the line has been driven successfully. An edge that the chip raises as soon as it gets power is then merely kept for a moment and released at the end of the function. No window remains in which a qualifying edge is neither kept nor queued.

Failure needs its own treatment. If driving the line low fails, the chip is still in its earlier state, so the hold goes back to what it was before the call. If it was not held before, an edge kept in between is released at that point. If the chip was already off and a second switch-off fails, the earlier value is true and the hold stays. A failed switch-on also leaves the hold alone, so the edge waits for a switch-on that succeeds. The error messages and the return value of -1 remain as they are.

PWR_PIN can be negative, since gpio_exit frees it only when it is at least 0. On such a board, switching off removes no power, and depending on how the GPIO layer treats a missing descriptor the call might even report success. Holding interrupts there would stop queries on a chip that is running. I therefore begin a hold only when PWR_PIN is at least 0, and the handler keeps queueing immediately on those boards.

Unbinding must not hand an old edge to the next binding. gpio_exit frees the interrupt first, so the handler can no longer set irq_edge_kept, and then clears the flag under the spinlock. Because the release also calls queue_work under that lock, the power path cannot queue a kept edge once gpio_exit has cleared it. irq_held itself is left alone, because the line keeps its level while unbound and the next successful switch-on lifts the hold.

For the release I considered lt7911_work_queue, which is meant for process context. It sleeps, so it cannot run under the spinlock, and calling it with lt7911_chip_lock held would require checking its locking first. queue_work on system_wq is what the handler already uses, and a kept edge implies that bring-up was complete, so the work item has been initialised. I test lt7911_init_done_get again at release, so that an edge is dropped if the chip is already going away.

A test should switch off, raise the line twice, and expect no queued work until the switch-on, then exactly one item. It should also make the switch-off fail while an edge arrives and expect the work to be queued, and repeat the off sequence with a negative PWR_PIN to see immediate queueing. A last case should keep an edge, unbind and bind again, and expect no query from the old edge. Work that is already queued when the chip is switched off is not recalled; only edges that arrive during the hold wait.

@@ -17,6 +17,16 @@
 int INT_PIN;
 int PWR_PIN;
 int irq_number;
+
+// Interrupts while the chip is switched off: a query would find no powered chip, so the
+// handler keeps the edge and the next successful switch-on queues one query for all edges kept.
+// The lock is taken by the interrupt handler, so process context takes it with _irqsave.
+static DEFINE_SPINLOCK(irq_hold_lock);
+// This module switched the chip off, or is doing so. Written by lt7911_pwr_ctrl only, with
+// lt7911_chip_lock and irq_hold_lock held.
+static bool irq_held;
+// An edge arrived while irq_held was set; guarded by irq_hold_lock.
+static bool irq_edge_kept;
 
 /* ---- Claiming and releasing ---- */
 
@@ -60,6 +70,11 @@
 
 int gpio_exit(void) {
   free_irq(irq_number, NULL);
+  // The handler is gone; an edge it kept belongs to this binding and not to the next one.
+  unsigned long flags;
+  spin_lock_irqsave(&irq_hold_lock, flags);
+  irq_edge_kept = false;
+  spin_unlock_irqrestore(&irq_hold_lock, flags);
   if (INT_PIN >= 0) gpio_free(INT_PIN);
   if (PWR_PIN >= 0) gpio_free(PWR_PIN);
   return 0;
@@ -71,8 +86,14 @@
   (void)irq;
   (void)dev_id;
   int level = gpiod_get_raw_value(gpio_to_desc(INT_PIN));
-  if (lt7911_init_done_get() && chip_platform_get() == CHIP_PLATFORM_LT7911D && level == 1)
-    queue_work(system_wq, &get_video_info_work);
+  if (lt7911_init_done_get() && chip_platform_get() == CHIP_PLATFORM_LT7911D && level == 1) {
+    spin_lock(&irq_hold_lock);
+    if (irq_held)
+      irq_edge_kept = true;
+    else
+      queue_work(system_wq, &get_video_info_work);
+    spin_unlock(&irq_hold_lock);
+  }
   return IRQ_HANDLED;
 }
 
@@ -82,10 +103,29 @@
 // keeps its level while no driver holds it, so a new binding starts from the last level.
 static bool pwr_line_high;
 
+// Starts or ends the holding of interrupts; ending it queues the query of a kept edge. The work
+// is queued under the lock, so none is queued from here once gpio_exit has dropped the edge.
+static void irq_hold_set(bool held) {
+  unsigned long flags;
+  spin_lock_irqsave(&irq_hold_lock, flags);
+  irq_held = held;
+  if (!held && irq_edge_kept) {
+    irq_edge_kept = false;
+    if (lt7911_init_done_get()) queue_work(system_wq, &get_video_info_work);
+  }
+  spin_unlock_irqrestore(&irq_hold_lock, flags);
+}
+
 int lt7911_pwr_ctrl(int on) {
   WARN_ON(!mutex_is_locked(&lt7911_chip_lock));
   int level = on ? LT7911_PWR_LEVEL_ON : LT7911_PWR_LEVEL_OFF;
+  // Hold before the line goes low: losing power may itself move the interrupt line. Without a
+  // power line the chip stays on, so nothing is held.
+  bool was_held = irq_held;
+  if (!on && PWR_PIN >= 0) irq_hold_set(true);
   if (gpiod_direction_output_raw(gpio_to_desc(PWR_PIN), level) < 0) {
+    // The power did not change, so neither does the holding of interrupts.
+    irq_hold_set(was_held);
     if (on)
       printk(KERN_ERR "Failed to set GPIO %d to high\n", PWR_PIN);
     else
@@ -100,5 +140,7 @@
   if (on && !pwr_line_high) old_offset = LT7911_BANK_NONE;
   pwr_line_high = on != 0;
   power_text_set(on ? "on\n" : "off\n");
+  // Last, when the chip has power again: an edge kept since the switch-off is queried now.
+  if (on) irq_hold_set(false);
   return 0;
 }
